The long TLS run reports server errors, handshakes, resident memory and descriptors, but it never measures the CPU time that the server's loop thread spends on its calls. The section's header says that a run's server CPU is that of its loop threads over the timed calls, so the long run falls short of it and its server cost cannot be set beside that of the shorter runs. Please have the long run report this figure too. The memory and descriptor readings must still be taken, and the number of callers, calls and warm-up calls must stay as it is.

runTlsLong builds its own server, client Networking and client context, and then calls runCallers directly with a RunHooks that reads memory and descriptors. After settle() it copies server.errors() into result.run and records the handshakes. Nothing in that sequence asks the server's loop for its CPU time, so serverCpuSeconds in result.run stays at whatever runCallers returns. The header describes the server CPU of a run as that of its loop threads over the timed calls, and the long run does not provide it.

The cause is that a run has one pair of hooks and the two kinds of reading compete for it. LoopCpu::hooks fills both beforeStart and between with its own lambdas, and runThreadedCallers hands exactly that object to runCallers. The long run needs the same two moments for residentKiB and openDescriptorsOnceBackTo, so it cannot use runThreadedCallers as it stands. It therefore repeats most of that function's work and leaves the CPU reading out.

I could make a LoopCpu inside runTlsLong and join the two sets of hooks there by hand. That would fill the gap, but it would also lengthen a copy that already went its own way once. I prefer to let LoopCpu::hooks accept further hooks and to let runThreadedCallers pass them through. The long run then becomes an ordinary threaded run with a TlsRunPlan of its own and two extra readings, and it gets the CPU figure the same way as the other threaded runs. Both new parameters default to empty hooks, so the existing calls remain valid, and callIfSet from ThreadedCallers.hpp skips a hook that is not set.

The order inside the combined hooks matters. Before the timed calls, the run's own hook goes first and the CPU total is taken last, right before the start. After the calls, the CPU total is taken first and the run's own hook follows. That second hook may wait up to a second in openDescriptorsOnceBackTo while the server closes its last connections, and whatever the loop does in that time should not count as the cost of the timed calls. The descriptor and memory readings keep their order relative to each other, because they stay together in one hook.

Take a loop whose total is 0.5 s just before the timed calls and 2.0 s just after them. Today the long run never asks for either value, so its result carries no measurement. With the combined hooks, used becomes 1.5, and runThreadedCallers should store that in the result as it does for the other threaded runs. If the loop does not answer one of the two readings, used becomes -1, the value LoopCpu already gives for a failed reading, and the memory and descriptor hook is still called.

The amount of work must not change. For 200000 calls, the present arguments give each of the 16 callers 12500 timed calls and 625 warm-up calls. The plan I build uses the same two std::max expressions, so it holds the same numbers. For 10 calls, both divisions give zero and std::max raises each count to 1, before and after. The client context is still made for TlsMode::resumed, so sessions are still offered for resumption.

Lifetimes need some care. The combined lambdas hold copies of the further hooks, so they do not depend on the RunHooks object passed in. Those copies still refer to result, which lives in runTlsLong until after the run. The client Networking now ends when runThreadedCallers returns, which is before recordHandshakes. That is harmless, because the handshake counts come from the server context that runTlsLong still holds. The opening comment of the file should also mention the server loop CPU, now that the long run has it too.

A test should run a small long run and check that serverCpuSeconds is not negative while the loop answers, and that the memory and descriptor fields are still filled in. A second check could give LoopCpu::hooks no further hooks and confirm that it still reports the plain difference. I still have to check how the printed report treats the long run's CPU field, since it will now receive a measured value there.

@@ -1,9 +1,9 @@
 /*
  * Measures library clients against library servers, over TLS or in plaintext, and adds server
- * errors and handshake counts to each result. A TlsMode becomes a server and a client context,
- * both null for plaintext, so the same peers serve every mode. Servers are built first, then the
- * callers run with hooks that take readings around the timed calls. Errors are read after
- * settle(), and handshakes last, from the server context that the run still holds.
+ * errors, server loop CPU and handshake counts to each result. A TlsMode becomes a server and a
+ * client context, both null for plaintext, so the same peers serve every mode. Servers are built
+ * first, then the callers run with hooks that take readings around the timed calls. Errors are
+ * read after settle(), and handshakes last, from the server context that the run still holds.
  */
 #include "LibraryTlsRuns.hpp"
 
@@ -67,15 +67,19 @@
 
     // The hooks hold `this` and a reference to `used`, so both must live until the run is over.
     // Totals of 0.5 s before and 2.0 s after give 1.5 s.
-    RunHooks hooks(double& used)
+    // `others` are further hooks of the run. They are called outside the span between the two
+    // totals, so that what the loops do while one of them waits is not added to `used`.
+    RunHooks hooks(double& used, const RunHooks& others = {})
     {
         RunHooks hooks;
-        hooks.beforeStart = [this] {
+        hooks.beforeStart = [this, beforeStart = others.beforeStart] {
+            callIfSet(beforeStart);
             before = total();
         };
-        hooks.between = [this, &used] {
+        hooks.between = [this, &used, between = others.between] {
             const double after = total();
             used = before >= 0 && after >= 0 ? after - before : -1;
+            callIfSet(between);
         };
         return hooks;
     }
@@ -101,11 +105,13 @@
 };
 
 /// K threads, each with its own Client on one client Networking and, over
-/// TLS, one client context for all of them.
+/// TLS, one client context for all of them. `others` are called besides the
+/// readings of the servers' CPU.
 RunResult runThreadedCallers(const TlsRunPlan& plan,
                              std::uint16_t port,
                              std::vector<LibraryServer*> servers,
-                             TlsMode mode)
+                             TlsMode mode,
+                             const RunHooks& others = {})
 {
     networking::Networking clientNet(backoff);
     const auto clientTls = clientContextFor(mode);
@@ -118,7 +124,7 @@
         plan.callers,
         plan.perCaller,
         plan.warmupPerCaller,
-        loops.hooks(serverCpu));
+        loops.hooks(serverCpu, others));
     // Errors are counted on the servers' loop threads, which can lag behind the callers, so they
     // are read only after this.
     settle();
@@ -163,8 +169,6 @@
     Watchdog::setLimit(runLimit);
     const auto serverTls = serverContextFor(TlsMode::resumed);
     LibraryServer server(backoff, CONCURRENT_EXCHANGES, serverTls);
-    networking::Networking clientNet(backoff);
-    const auto clientTls = clientContextFor(TlsMode::resumed);
     TlsLongRun result;
     RunHooks hooks;
     hooks.beforeStart = [&result] {
@@ -177,19 +181,14 @@
         result.descriptorsAfter = openDescriptorsOnceBackTo(result.descriptorsBefore);
         result.residentAfterKiB = residentKiB();
     };
-    const auto port = server.port();
     // Integer division drops the remainder: 1000 calls make 62 for each of the 16 callers, 992 in
     // all, with 62 / 20 = 3 warm-up calls each. Fewer than 16 calls still give every caller one.
-    result.run = runCallers(
-        [&clientNet, &clientTls, port] {
-            return makeHostPortCaller(port, clientNet, clientTls);
-        },
+    const TlsRunPlan plan{
         callers,
         std::max<std::uint64_t>(1, calls / callers),
         std::max<std::uint64_t>(1, calls / callers / 20), // a twentieth, to fill the caches first
-        hooks);
-    settle();
-    result.run.serverErrors = server.errors();
+    };
+    result.run = runThreadedCallers(plan, server.port(), {&server}, TlsMode::resumed, hooks);
     recordHandshakes(result.run, serverTls);
     return result;
 }
